In the dumb terminal, typing holds back what the controller box sends. Only one received byte is shown after each key, so when several keys are waiting and the line is stalled, received text crawls out at one byte per stalled write, and the device's receive queue can fill up behind it. Ctrl-A also ends the session without showing text that has already arrived. After a key or a break is sent, the received backlog should be shown before the next key is taken, and Ctrl-A should show it before quitting. A line that never pauses must not keep the session from ending.

RunSession handles at most one key and one received byte in each pass of its loop. With no key waiting this works well, because a pass is short and the loop only sleeps when ComAvail and PlatConsoleKeyHit both report nothing. It goes wrong when keys are waiting, because sending a key can take far longer than a received byte takes to arrive.

The worst case is the one that the comment on stalledCall describes. Each key is a request of its own, so on a stalled line each key costs one stall bound, and kPlatWriteStallMicros sets that bound at 500000, half a second. The pass then shows a single byte. At kComBaud, 38400, with eight data bits and one stop bit, a byte takes ten bit times, so up to 1920 bytes can arrive during that half second. The receive queue is 4096 bytes where the system has one, so a sender at full speed can fill it during the third stalled key. After that, received text is probably lost in the driver.

The quit path has a related fault. The break on kKeyQuit leaves the loop before the receive step, so bytes that arrived before Ctrl-A was read are never shown. An operator who sees the start of a reply and presses Ctrl-A can lose the rest of it, although it is already in this machine.

Two examples make this concrete. Suppose the line is stalled, ten ordinary keys are waiting and 300 received bytes are queued. Today ten passes take about five seconds and show ten bytes, and the other 290 appear only after the last key. With the new code all 300 appear right after the first stalled write. Now suppose the four bytes of "OK\r\n" arrive during the idle sleep and Ctrl-A is pressed in the same sleep. Today none of them is shown, and with the new code all four are shown before the session ends.

I put the receive step into a small function, ShowReceived, which shows bytes while ComAvail reports some, up to a limit that the caller passes. The limit is necessary. A plain loop until ComAvail reports nothing could run for a very long time if the box sends without pause and the console is slower than the line, and Ctrl-A would then go unread. The value I choose for a backlog is 4096 plus kComRxBufferSize, which is 4128 bytes: the receive queue and the channel's own buffer together. Bytes come out in order, so this covers everything that can be queued when the key has been dealt with. It is also more than twice the 1920 bytes that one stall lets in, so the display catches up instead of merely keeping pace.

I do not use that large limit on every pass. When no key was handled, the limit stays at one byte, as today, so the keyboard is still checked between received bytes and Ctrl-A is noticed promptly during a long listing. Only a pass that has just sent a key or a break, or has read Ctrl-A, raises the limit. The price is that the next waiting key may have to wait while up to 4128 bytes are displayed, which is acceptable because those bytes arrived before that key is acted on.

Another way would be to give up on the remaining keys once a write has stalled. The existing comment rules that out, since a stalled line is meant to cost time per key and not drop the rest of the session. Sending from a second thread would separate the two directions, but it is far too much machinery for a diagnostic tool. A break goes through the same branch, and ComBreak probably holds the line for a noticeable time as well, so it gets the same larger limit as an ordinary key.

Little else has to change. The idle check at the top of the loop still works: if ShowReceived stops at its limit with bytes left over, ComAvail is true on the next pass and no sleep happens. If nothing has been received when Ctrl-A is read, ShowReceived does nothing and the loop breaks as before. I assume that ComAvail and ComGetByte keep delivering received bytes after a write has stalled, as the present loop already does, and that is worth confirming in the channel code.

A test on the fake backend should pin down three things. With a stalled line, two waiting keys and a few dozen queued bytes, all those bytes should reach the console before the second key is written. With bytes queued and Ctrl-A as the only key, the console should show them and the session should end. With a source that always has another byte, Ctrl-A should still end the session after at most 4128 more bytes.

@@ -6,6 +6,10 @@
 #include "platform/platform.h"
 #include "serial/comport.h"
 #include "serial/entry.h"
+
+// The most received bytes that can be waiting at one moment: the device's
+// receive queue (4096, see PlatSerialSetupQueues) and the channel's buffer.
+static const uint32_t kReceiveBacklog = 4096 + kComRxBufferSize;
 
 // Line printing: the text and a newline. Flushed at once, so the operator
 // sees each line even when standard output is a pipe, and a write failure
@@ -29,15 +33,29 @@
         snprintf(text, size, "System error %ld", static_cast<long>(code));
 }
 
+// Shows what has arrived, at most limit bytes: a line that never pauses must
+// not keep the session from its next key.
+static void ShowReceived(ComPort* port, uint32_t limit)
+{
+    for (uint32_t shown = 0; shown < limit && ComAvail(port); shown++)
+        PlatConsolePutChar(ComGetByte(port));
+}
+
 static void RunSession(ComPort* port)
 {
     for (;;) {
+        // Without a key to send, one byte a pass: the keyboard is looked at
+        // between bytes, so Ctrl-A is noticed in the middle of a long listing.
+        uint32_t showLimit = 1;
         if (!ComAvail(port) && !PlatConsoleKeyHit())
             PlatSleepMicros(kTerminalIdleMicros);
         if (PlatConsoleKeyHit()) {
             int key = PlatConsoleGetKey();
-            if (key == kKeyQuit)
+            if (key == kKeyQuit) {
+                // What came in before the operator quit is still shown.
+                ShowReceived(port, kReceiveBacklog);
                 break;
+            }
             // Each key is a request of its own: a stalled line costs one
             // stall bound per key rather than dropping the rest of the session.
             port->stalledCall = 0;
@@ -45,9 +63,12 @@
                 ComBreak(port);
             else
                 ComPutByte(port, key);
+            // Sending may have taken a whole stall bound, in which far more
+            // than one byte arrives. Catch up before the next key, or waiting
+            // keys hold the display back until the receive queue overflows.
+            showLimit = kReceiveBacklog;
         }
-        if (ComAvail(port))
-            PlatConsolePutChar(ComGetByte(port));
+        ShowReceived(port, showLimit);
     }
 }
 
